The field tolerances repeat themselves. Each grade has two rows, optical and digital, and both spell out the same source, even-station rule, round-trip and mountain coefficients and M_Δ, so a correction to one row can miss the other. The 20 m short-sight rule of 工程二等 sits in the lookup code rather than with the other figures, and the list of grade names is kept separately by hand.

Rework this so that each grade's instrument-independent figures are stated once, with its short-sight rule, and the grade list follows the table. Every figure returned, and the names and order of the grades, must stay as they are.

The table in this file is organised by pairs: one ToleranceRow for each grade and instrument. That fits the limits that really depend on the instrument, such as the sight length or the line height. It fits badly for source, evenStations, roundTripCoefficient, mountainCoefficient and maxRandomErrorKm, because these belong to the grade. In the present rows they are identical for the optical and the digital row of every grade.

The cost shows up when a figure has to be corrected. If someone changes the 12.0 of ±k√K for 三等 in the optical row and overlooks the digital row, both rows still compile and the lookup still succeeds. The same section would then be held to different round-trip limits depending on which instrument the line was observed with. Nothing in the structure says that the two numbers are one number.

Two more facts about a grade live outside the table. The rule that a sight of 工程二等 shorter than 20 m may keep its line 0.3 m above the ground is an if on the grade's name inside gradeTolerances. The list in fieldGrades() is a second, handwritten copy of the eight names. A reader who checks the table against the standard does not meet the first, and a new grade added to the table would be accepted by gradeTolerances while fieldGrades() still omits it.

I therefore want one entry per grade. A new GradeEntry holds the name, the source, the even-station rule, the two coefficients, M_Δ and the short-sight pair, followed by two ToleranceRow members, optical and digital. ToleranceRow shrinks to the eight limits that depend on the instrument. The type then expresses what the standard expresses: the grade-wide figures have exactly one place, and two values for them cannot be written.

One alternative is to keep the sixteen rows and add a static_assert that the paired rows agree. That would catch a divergence, but it would keep the duplication and add code whose only job is to police it. Another is to split the data into two tables, one by grade and one by grade and instrument. Then a lookup has to join them by name, and a name missing from one table becomes a new kind of failure. Nesting the two rows inside the entry avoids both problems.

The short-sight rule becomes two columns, shortSight and shortSightMinLineHeight, which are 0.0 for every grade but 工程二等. GradeTolerances already uses 0 in shortSight for "no such rule", and both of its fields default to 0.0, so copying the columns unconditionally gives the other grades exactly what they get today. The present if looks only at the grade and not at the instrument, so the pair belongs in the grade part of the entry. Its explanation moves to the comment above the GB 50026 entries.

The lookup becomes simpler to state. It finds the entry by name, then takes entry.digital for Instrument::digital and entry.optical otherwise. Instrument has just these two values, so the conditional covers it. I keep the name row for the chosen ToleranceRow, which means the assignments of the sight, reading, height and line-height limits do not have to change. Only the grade-wide fields now read from entry. The constants kOptical and kDigital served only to label the rows, and they go because the position inside the entry replaces them.

fieldGrades() builds its static vector from kTolerances once, in an immediately invoked lambda, and still returns a const reference to it. Order matters here, because the list is meant for messages and usage texts and the session code takes it as the list of known grades. The entries run 一等, 二等, 三等, 四等, then 工程二等 to 工程五等, which is the order of the present literal, so the vector compares equal to today's.

Take 工程二等 with Instrument::digital as an example. Today the lookup matches the digital row and gives maxSight 50.0, maxReadingDifference 0.0, maxHeightDifference 0.7, minLineHeight 0.5 and roundTripCoefficient 4.0, and then the if sets shortSight to 20.0 and shortSightMinLineHeight to 0.3. Afterwards the first four come from entry.digital, while 4.0, 20.0 and 0.3 come from the entry itself. The returned values are the same.

三等 shows the split between instruments. Optical gives maxSight 75.0 and maxHeightDifference 3.0, digital gives 100.0 and 1.5, and both give roundTripCoefficient 12.0 and maxRandomErrorKm 3.0, before and after. The difference is that 12.0 and 3.0 are now written once for the grade. A name such as 五等 matches no entry, just as it matches no row today, so it still falls through the loop to the code that begins with the known string and builds the refusal.

The new shape has one trap. With aggregate initialisation, an entry that leaves out its last braces still compiles, and its digital limits all become 0, which for most of them means "not checked". In the old layout a forgotten digital row made the lookup fail instead. I accept this because both groups stand side by side on one line, where a missing one is easy to see, but a test should guard it. The order of the columns also matters more now that the numbers sit in three groups, so the comment above the table names the columns of each group in order.

The tests should pin down the complete GradeTolerances for all eight grades with both instruments, since the whole point is that no figure moves. They should also check that maxSight is positive for each of these sixteen combinations, that shortSight is 20.0 for 工程二等 with either instrument and 0.0 elsewhere, and that fieldGrades() returns the eight names in their present order. The callers in the import, the reduction and the session code use the same two functions with the same signatures, so they need no change.

@@ -6,15 +6,12 @@
 
 namespace {
 
-// One row of the table: a grade's limits for one kind of instrument (the
+// One row of limits: those of a grade for one kind of instrument (the
 // handbook's optical level with double-faced staffs, or a digital level).
 // A 0 means the standard sets no such limit for that instrument. The source
 // of every figure is given beside its row; the README's table says which
 // figures could be checked against the standard's text.
 struct ToleranceRow {
-  const char* grade;
-  Instrument instrument;
-  const char* source;
   double maxSight, minSight;       // m
   double maxSightDifference;       // m, 前后视距差
   double maxCumulativeDifference;  // m, 视距累积差
@@ -22,19 +19,28 @@
   double maxHeightDifference;      // mm, 两次高差之差
   double minLineHeight;            // m, 视线高度: the lowest reading
   double maxLineHeight;            // m, 视线高度: a digital level's highest reading
+};
+
+// One entry of the table: what the standard sets for a grade whatever the
+// instrument, then the grade's row of limits for each kind of instrument.
+struct GradeEntry {
+  const char* grade;
+  const char* source;
   bool evenStations;               // 测段测站数为偶数
   double roundTripCoefficient;     // k of ±k√K mm
   double mountainCoefficient;      // k of ±k√n mm in mountains
   double maxRandomErrorKm;         // M_Δ, mm
+  double shortSight;               // m: shorter sights may keep a lower line of sight; 0: no such rule
+  double shortSightMinLineHeight;  // m, 视线高度 of those sights
+  ToleranceRow optical;
+  ToleranceRow digital;
 };
 
-constexpr Instrument kOptical = Instrument::optical;
-constexpr Instrument kDigital = Instrument::digital;
-
-// grade, instrument, source, sight max/min, sight difference, cumulative,
-// reading difference, height difference, line height min/max, even
-// stations, ±k√K, ±k√n, M_Δ.
-constexpr ToleranceRow kTolerances[] = {
+// First line: grade, source, even stations, ±k√K, ±k√n, M_Δ, short sight
+// and its least line height. Second line, {optical}, {digital}: sight
+// max/min, sight difference, cumulative, reading difference, height
+// difference, line height min/max.
+constexpr GradeEntry kTolerances[] = {
     // GB/T 12897-2006: the sight table (视线长度, 前后视距差, 任一测站上前后
     // 视距差累积, 视线高度: 光学 下丝读数, 数字 highest and lowest reading),
     // the station table (基辅分划读数的差, 基辅分划所测高差的差; for digital
@@ -42,48 +48,54 @@
     // differences held to the 基辅分划 limit), the even number of stations of
     // a section (the staffs' zero-point difference cancels), 往返测高差不符值
     // and M_Δ of the accuracy table.
-    {"一等", kOptical, "GB/T 12897-2006", 30.0, 0.0, 0.5, 1.5, 0.3, 0.4, 0.5, 0.0, true, 1.8, 0.0, 0.45},
-    {"一等", kDigital, "GB/T 12897-2006", 30.0, 4.0, 1.0, 3.0, 0.0, 0.4, 0.65, 2.80, true, 1.8, 0.0, 0.45},
-    {"二等", kOptical, "GB/T 12897-2006", 50.0, 0.0, 1.0, 3.0, 0.4, 0.6, 0.3, 0.0, true, 4.0, 0.0, 1.0},
-    {"二等", kDigital, "GB/T 12897-2006", 50.0, 3.0, 1.5, 6.0, 0.0, 0.6, 0.55, 2.80, true, 4.0, 0.0, 1.0},
+    {"一等", "GB/T 12897-2006", true, 1.8, 0.0, 0.45, 0.0, 0.0,
+     {30.0, 0.0, 0.5, 1.5, 0.3, 0.4, 0.5, 0.0}, {30.0, 4.0, 1.0, 3.0, 0.0, 0.4, 0.65, 2.80}},
+    {"二等", "GB/T 12897-2006", true, 4.0, 0.0, 1.0, 0.0, 0.0,
+     {50.0, 0.0, 1.0, 3.0, 0.4, 0.6, 0.3, 0.0}, {50.0, 3.0, 1.5, 6.0, 0.0, 0.6, 0.55, 2.80}},
     // GB/T 12898-2009: the sight table (DS3 75/100 m, DS1 and DS05 100/150 m;
     // 视线高度 三丝能读数, nothing to check in recorded readings), the station
     // table (中丝读数法 2.0/3.0 and 3.0/5.0 mm; 光学测微法 1.0/1.5 mm, whose
     // 1.5 mm the DS1-class digital levels of 三等 are held to), 往返测高差
     // 不符值 and M_Δ of the accuracy table.
-    {"三等", kOptical, "GB/T 12898-2009", 75.0, 0.0, 2.0, 5.0, 2.0, 3.0, 0.0, 0.0, false, 12.0, 0.0, 3.0},
-    {"三等", kDigital, "GB/T 12898-2009", 100.0, 0.0, 2.0, 5.0, 0.0, 1.5, 0.0, 0.0, false, 12.0, 0.0, 3.0},
-    {"四等", kOptical, "GB/T 12898-2009", 100.0, 0.0, 3.0, 10.0, 3.0, 5.0, 0.0, 0.0, false, 20.0, 0.0, 5.0},
-    {"四等", kDigital, "GB/T 12898-2009", 150.0, 0.0, 3.0, 10.0, 0.0, 5.0, 0.0, 0.0, false, 20.0, 0.0, 5.0},
+    {"三等", "GB/T 12898-2009", false, 12.0, 0.0, 3.0, 0.0, 0.0,
+     {75.0, 0.0, 2.0, 5.0, 2.0, 3.0, 0.0, 0.0}, {100.0, 0.0, 2.0, 5.0, 0.0, 1.5, 0.0, 0.0}},
+    {"四等", "GB/T 12898-2009", false, 20.0, 0.0, 5.0, 0.0, 0.0,
+     {100.0, 0.0, 3.0, 10.0, 3.0, 5.0, 0.0, 0.0}, {150.0, 0.0, 3.0, 10.0, 0.0, 5.0, 0.0, 0.0}},
     // GB 50026-2020 §4.2: the table of leveling observation (视线长度, 前后
     // 视距差, 前后视距累积差, 视线离地面最低高度, 基辅分划或黑红面读数较差
     // and 所测高差较差; digital levels only to the latter) and the table of
     // the main technical requirements (往返较差, 每千米高差全中误差).
-    {"工程二等", kOptical, "GB 50026-2020", 50.0, 0.0, 1.0, 3.0, 0.5, 0.7, 0.5, 0.0, false, 4.0, 0.0, 1.0},
-    {"工程二等", kDigital, "GB 50026-2020", 50.0, 0.0, 1.0, 3.0, 0.0, 0.7, 0.5, 0.0, false, 4.0, 0.0, 1.0},
-    {"工程三等", kOptical, "GB 50026-2020", 75.0, 0.0, 3.0, 6.0, 2.0, 3.0, 0.3, 0.0, false, 12.0, 4.0, 3.0},
-    {"工程三等", kDigital, "GB 50026-2020", 100.0, 0.0, 3.0, 6.0, 0.0, 1.5, 0.3, 0.0, false, 12.0, 4.0, 3.0},
-    {"工程四等", kOptical, "GB 50026-2020", 100.0, 0.0, 5.0, 10.0, 3.0, 5.0, 0.2, 0.0, false, 20.0, 6.0, 5.0},
-    {"工程四等", kDigital, "GB 50026-2020", 100.0, 0.0, 5.0, 10.0, 0.0, 5.0, 0.2, 0.0, false, 20.0, 6.0, 5.0},
+    // A sight of 工程二等 shorter than 20 m may keep its line 0.3 m above the
+    // ground, with either instrument.
+    {"工程二等", "GB 50026-2020", false, 4.0, 0.0, 1.0, 20.0, 0.3,
+     {50.0, 0.0, 1.0, 3.0, 0.5, 0.7, 0.5, 0.0}, {50.0, 0.0, 1.0, 3.0, 0.0, 0.7, 0.5, 0.0}},
+    {"工程三等", "GB 50026-2020", false, 12.0, 4.0, 3.0, 0.0, 0.0,
+     {75.0, 0.0, 3.0, 6.0, 2.0, 3.0, 0.3, 0.0}, {100.0, 0.0, 3.0, 6.0, 0.0, 1.5, 0.3, 0.0}},
+    {"工程四等", "GB 50026-2020", false, 20.0, 6.0, 5.0, 0.0, 0.0,
+     {100.0, 0.0, 5.0, 10.0, 3.0, 5.0, 0.2, 0.0}, {100.0, 0.0, 5.0, 10.0, 0.0, 5.0, 0.2, 0.0}},
     // 工程五等: backsight and foresight distances only "about equal", not checked.
-    {"工程五等", kOptical, "GB 50026-2020", 100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, 30.0, 0.0, 7.5},
-    {"工程五等", kDigital, "GB 50026-2020", 100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, 30.0, 0.0, 7.5},
+    {"工程五等", "GB 50026-2020", false, 30.0, 0.0, 7.5, 0.0, 0.0,
+     {100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
 };
 
 }  // namespace
 
 const std::vector<std::string>& fieldGrades() {
-  static const std::vector<std::string> grades = {"一等",     "二等",     "三等",     "四等",
-                                                  "工程二等", "工程三等", "工程四等", "工程五等"};
+  static const std::vector<std::string> grades = [] {
+    std::vector<std::string> names;
+    for (const GradeEntry& entry : kTolerances) names.emplace_back(entry.grade);
+    return names;
+  }();
   return grades;
 }
 
 GradeTolerances gradeTolerances(const std::string& grade, Instrument instrument) {
-  for (const ToleranceRow& row : kTolerances) {
-    if (grade != row.grade || instrument != row.instrument) continue;
+  for (const GradeEntry& entry : kTolerances) {
+    if (grade != entry.grade) continue;
+    const ToleranceRow& row = instrument == Instrument::digital ? entry.digital : entry.optical;
     GradeTolerances t;
     t.grade = grade;
-    t.source = row.source;
+    t.source = entry.source;
     t.maxSight = row.maxSight;
     t.minSight = row.minSight;
     t.maxSightDifference = row.maxSightDifference;
@@ -92,16 +104,12 @@
     t.maxHeightDifference = row.maxHeightDifference;
     t.minLineHeight = row.minLineHeight;
     t.maxLineHeight = row.maxLineHeight;
-    // GB 50026: a sight of 二等 shorter than 20 m may keep its line 0.3 m
-    // above the ground.
-    if (grade == "工程二等") {
-      t.shortSight = 20.0;
-      t.shortSightMinLineHeight = 0.3;
-    }
-    t.evenStations = row.evenStations;
-    t.roundTripCoefficient = row.roundTripCoefficient;
-    t.mountainCoefficient = row.mountainCoefficient;
-    t.maxRandomErrorKm = row.maxRandomErrorKm;
+    t.shortSight = entry.shortSight;
+    t.shortSightMinLineHeight = entry.shortSightMinLineHeight;
+    t.evenStations = entry.evenStations;
+    t.roundTripCoefficient = entry.roundTripCoefficient;
+    t.mountainCoefficient = entry.mountainCoefficient;
+    t.maxRandomErrorKm = entry.maxRandomErrorKm;
     return t;
   }
   std::string known;
